A report page whose "formato" is "A6", "Letter" or "Legal" silently comes out as A4, so the author must look up the millimetres and give a custom size. Accept these three names with their proper dimensions, keeping A4 for missing or unknown names.

The section reader knows three page formats. It compares `nomeFormato` with "A3" and "A5" in a nested conditional, and every other name falls through to `QSizeF(210, 297)`. That fallback is reasonable for a missing key, but it also swallows ordinary paper names. A layout that asks for "A6" or "Letter" loads without complaint and gets A4 dimensions, so the mistake only shows once somebody looks at the pages. The way round it today is to write "larghezza" and "altezza" by hand, which replace the named format.

I add A6, Letter and Legal, and I move the lookup into its own function, `formatoPagina`. Three more branches in the nested conditional would be hard to read, whereas a chain of early returns matches how `tipoBanda` already maps words to values. Throwing on an unknown name, as a band of unknown type does, would be stricter, but it would reject layouts that load today, so I keep the A4 fallback. Since that fallback also covers an empty string, the reader no longer needs to supply "A4" as the default for an absent "formato".

With `"formato": "A6"` the present lines give 210 by 297, and the new ones give 105 by 148. With `"formato": "Letter"` the result goes from 210 by 297 to 215.9 by 279.4. "A3" stays 297 by 420 and "A5" stays 148 by 210. The comparison remains case-sensitive, so "letter" in lower case is still an unknown name and gives A4. A page with "larghezza" still overrides whatever the name produced, because that check comes after the lookup.

The sizes are portrait, like the existing ones, so the orientation handling further on should probably turn them without any change, though a test should confirm it. Tests can go through `Layout::daTesto`, which the existing tests already call with JSON text. They should pin down the three new sizes, one of them in landscape, and also check that a missing and an unknown name both still yield A4. The layout documentation probably lists the accepted formats and should be checked separately.

@@ -181,6 +181,23 @@
     return e;
 }
 
+// Portrait size in millimetres of a named page format. A missing name arrives as an empty string
+// and gives A4, as does any name not listed here.
+QSizeF formatoPagina(const QString &nome)
+{
+    if (nome == QLatin1String("A3"))
+        return QSizeF(297, 420);
+    if (nome == QLatin1String("A5"))
+        return QSizeF(148, 210);
+    if (nome == QLatin1String("A6"))
+        return QSizeF(105, 148);
+    if (nome == QLatin1String("Letter"))
+        return QSizeF(215.9, 279.4);
+    if (nome == QLatin1String("Legal"))
+        return QSizeF(215.9, 355.6);
+    return QSizeF(210, 297);
+}
+
 // A band must name its type: a missing one arrives as an empty string, matches nothing and throws.
 BandaLayout::Tipo tipoBanda(const QString &t)
 {
@@ -201,10 +218,7 @@
 {
     SezioneLayout s;
     const QJsonObject pagina = o.value(QLatin1String("pagina")).toObject();
-    const QString nomeFormato = pagina.value(QLatin1String("formato")).toString(QStringLiteral("A4"));
-    // Sizes are portrait millimetres; a format name other than A3 or A5 gives A4.
-    QSizeF formato = nomeFormato == QLatin1String("A3") ? QSizeF(297, 420)
-                   : nomeFormato == QLatin1String("A5") ? QSizeF(148, 210) : QSizeF(210, 297);
+    QSizeF formato = formatoPagina(pagina.value(QLatin1String("formato")).toString());
     // A custom width replaces the named format and needs its height too: without it the height is
     // 0 and the check below throws.
     if (pagina.contains(QLatin1String("larghezza")))
